Crash report mails go out without telling the mail server how large they are, so a server with a size limit may refuse a big dump only after the whole upload. Send should announce the message size up front, so that an oversized report can be refused early.

Send switches on CURLOPT_UPLOAD and hands libcurl a read callback, but it never says how many bytes the callback will deliver. libcurl therefore treats the size as unknown and cannot put a SIZE value into the MAIL command, even when the server advertises that extension. The opening comment gives the reason: the message is completed by Compose on the first read, and by then the envelope has already gone out. A minidump in base64 grows by about a third, so a late refusal can waste a long upload.

The simplest cure is to run Compose in Send when m_Composed is still false, add up the line sizes and pass the sum as CURLOPT_INFILESIZE_LARGE. I prefer this to a running byte counter in the setters, because that needs a new member and would still miss what Compose adds. libcurl includes the size only when the server advertises SIZE, so other servers should see the same MAIL command as today. The value has to be exact, since newer libcurl versions probably treat a short read as an error. For that reason I count from m_ReadIndex and subtract m_LineOffset, which also covers a mail that has been partly read before Send.

Take composed lines of 74, 74 and 30 bytes. At present libcurl gets no size for them; with the new code it gets 178. If m_ReadIndex is 1 and m_LineOffset is 10, it gets 94, which is what the callback still has to deliver. The sum is a curl_off_t, so it does not depend on the width of long.

Composing earlier means that the Date header carries the time when Send starts, and that the mail is complete even if the connection then fails. The report code calls its setters before Send, so it is unaffected, but the opening comment has to name the new moment. The size travels with the envelope, before ReadCallback checks the session, and it reveals only a byte count. A test should use a local server that advertises SIZE, and compare the announced number with the bytes that ReadCallback yields for an identical mail.

@@ -1,8 +1,9 @@
 /*
  * Builds a crash report mail as a list of CRLF-ended lines and sends it over SMTP with libcurl,
  * which pulls the lines through ReadCallback. The header setters and AddAttachment append or store
- * as they are called; the first read runs Compose once, which appends MIME-Version, Date and the
- * base64 attachments, so every setter must come before Send. Send makes a fresh curl handle,
+ * as they are called; Send or the first read, whichever comes first, runs Compose once, which
+ * appends MIME-Version, Date and the base64 attachments, so every setter must come before Send.
+ * Send makes a fresh curl handle, announces the message size to servers that support it,
  * requires TLS, and has ReadCallback check the server's Schannel session before the first byte
  * leaves; the handle is cleaned up after each transfer.
  */
@@ -230,6 +231,17 @@
     curl_easy_setopt(m_hCurl, CURLOPT_READFUNCTION, &CrashReportMail::ReadCallback);
     curl_easy_setopt(m_hCurl, CURLOPT_READDATA, this);
     curl_easy_setopt(m_hCurl, CURLOPT_UPLOAD, 1L);
+    // Composed before the transfer, so that the size is known when the envelope goes out: libcurl
+    // passes it on in the MAIL command if the server advertises SIZE, and a server with a lower
+    // limit can refuse the mail before the upload.
+    if (!m_Composed)
+        Compose();
+    // Exactly what ReadCallback still has to hand over, CRLFs included.
+    curl_off_t unreadBytes = 0;
+    for (size_t i = m_ReadIndex; i < m_Lines.size(); ++i)
+        unreadBytes += curl_off_t(m_Lines[i].size());
+    unreadBytes -= curl_off_t(m_LineOffset);
+    curl_easy_setopt(m_hCurl, CURLOPT_INFILESIZE_LARGE, unreadBytes);
     curl_easy_setopt(m_hCurl, CURLOPT_VERBOSE, 1L);
     // The log and the dump (user paths, machine details, process memory) never go in the clear.
     curl_easy_setopt(m_hCurl, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
